The save command tests leave gaps and are hard to read when they fail. The undo check looks at the save banks only after the last undo, so a wrong step in between goes unnoticed. A single test also covers splitting a dump, the bank warning and writing the save memory, so an early failure hides the rest. Please check the banks after each undo and the Save Memory tick after each command. Separate the dump questions from the bank change. Also cover written save memory split back, the warning going away once the table changes, and a game without save memory.

The undo part of the first test calls `model.undo()` once per entry of `steps` and then compares `banks()` with " 0/2  2/128 ". That is one comparison for the whole run of undos. If one undo restored the wrong table and a later one put the right one back, the test would pass. Each undo step carries a whole table state, so a bad snapshot in the middle is just what such a final check cannot see.

The expected value after each undo is already in the table of steps. Undoing the step at index i must show what the step before it left, which is `steps[i - 1].banks`, and undoing the first one must show the starting state. So I run the loop downwards and compare inside it. With index 0 the expected text is " 0/2  2/128 ", so the old final check survives as the last pass of the loop. A failure names the index of the step being undone.

The tick of the Save Memory menu item has a similar gap. Today it is read once, after the loop, with the first row selected, and it is expected to be on. Nothing asks whether it goes off when the command takes save memory away. A menu that always showed the tick would pass.

I move that check into the loop, so it runs after every command with the first row selected. The expectation comes from the same table the other check reads: the tick is on unless `banks()` starts with `romc::kNoSaveBank`, whose text is "N/A". For a first row shown as " 0/2 " the tick must be on, and for one shown as "N/A/2 " it must be off. I considered an extra field in the steps, but it would only repeat what the banks text already says. Selecting the first row does no harm to the next step, because each pass begins by selecting the row that step wants.

The second test is the larger problem. It splits a dump with No and then Yes, and goes straight on to swap the two games, compile, read the status line and write the save memory. The save files that the last part depends on are the ones the split happened to leave behind. The split's own message is an `ASSERT_TRUE`, so when that fails the warning and the written memory are never examined, and nothing is learnt about them.

I cut it at the comment that begins "B first now". The first half keeps its checks under a name about the dump. The second half becomes its own test that writes "a.sav" full of 1 and "b.sav" full of 2 directly. Those are the same bytes the split produced, since the dump gives bank 0 the byte 1 and bank 1 the byte 2. The expectations for the written memory therefore stay as they were.

In the first half I also pin the number of questions after the second split. One question has been asked when the answer is No, and there must be two in total after Yes. If the model replaced the differing "a.sav" without asking, the content check alone would still be satisfied by the byte 1, and only the count would show it.

The bank change test gets a check before the swap as well. After the first compilation there is no earlier image in the scratch folder for banks to differ from, so the status line must not contain "moves from save bank". Without that, a warning that always appears would satisfy the positive check further down. After the written memory is checked I move a row once more and look for the same words again. The model's header describes this warning as shown until the table changes, and a move changes the table.

The round trip is the most useful new case. Writing builds the memory from the save files and splitting cuts a dump into them, so the two must agree on which bank belongs to which game. After the swap the memory holds 2 in bank 0 for B and 1 in bank 1 for A. I remove "b.sav", split "new.sav" and expect "b.sav" to come back full of 2 while "a.sav" still holds 1. If the split used the old order of the banks, "b.sav" would be filled with 1.

The same split must ask nothing. "a.sav" already holds the bytes its bank brings, and "b.sav" does not exist, so no differing file is about to be replaced. `dialogs.asked` starts empty in this test and must still be empty afterwards. I do not check the message of that split, because its wording and presence for an unchanged file are not something I want to fix here.

The last case is a game without save memory between two that have it. I add A, C and B with save memory, then use the Save Memory command on the middle row. The banks then read " 0/2 N/A/64  2/128 ", since turning it off leaves the place until the next compilation. I go through the command rather than adding C with the box unticked, because it also leaves a hole at bank 1, which is the interesting layout.

C gets a "c.sav" full of 9 before anything is split. The dump holds 1, 2 and 3 in its first three banks. A must receive 1 and B must receive 3, while "c.sav" must still hold 9 and no question may be asked. Writing the memory must then give 1 in bank 0, erased bytes in bank 1 and 3 in bank 2. Code that counted save games instead of reading their banks would give B the byte 2 and fail at once. For the compilation I check `compiled()` rather than the absence of a message, because a battery game without save memory may well attract a remark, and that is not the point of this test.

Three small fixture helpers keep this readable. `saveOf` gives a save file of one bank, `saveMemoryOf` gives a whole memory from one byte per bank with the rest at 0xFF, and `splitDump` picks a file and runs the command. `saveMemoryOf({2, 1})` says the same as the two `std::fill_n` calls it replaces. The dump in the first half keeps its own loop, because there every bank carries its own byte, which is a harder input than one with erased banks at the end.

I include `<algorithm>` and `<filesystem>` since the file calls `std::fill_n` and now also `std::filesystem::remove`. The comment at the top gains a few words about the game that is left out. Everything stays within the tests and no behaviour of the window changes. What still has to be confirmed by running it is that the model clears the warning on a move as its header says, which I expect to hold.

@@ -1,10 +1,12 @@
 // The save memory in the window: Compact Save Banks and Save Memory with their undo, the save memory written
-// and a dump split through the dialogs (a differing save file replaced only on Yes), and the status line's
-// warning when a compilation gives a game another bank.
+// and a dump split through the dialogs (a differing save file replaced only on Yes, a game without save
+// memory left out), and the status line's warning when a compilation gives a game another bank.
 #include "form/window_model.h"
 #include "scripted_dialogs.h"
 #include "support/table_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace romform {
@@ -51,6 +53,23 @@
         }
         return false;
     }
+    // A save file of one whole bank, `byte` throughout.
+    static std::vector<std::uint8_t> saveOf(std::uint8_t byte) {
+        return std::vector<std::uint8_t>(romc::kSaveBankBytes, byte);
+    }
+    // The whole save memory: each byte fills one bank, from bank 0 on; the banks after them are erased.
+    static std::vector<std::uint8_t> saveMemoryOf(const std::vector<std::uint8_t>& bankBytes) {
+        std::vector<std::uint8_t> memory(romc::kSaveMemoryBytes, 0xFF);
+        auto bank = memory.begin();
+        for (const std::uint8_t byte : bankBytes) {
+            bank = std::fill_n(bank, romc::kSaveBankBytes, byte);
+        }
+        return memory;
+    }
+    Reaction splitDump(const std::string& name) {
+        dialogs.choose((folder / name).string());
+        return model.menuCommand(MenuCommand::SplitSaveDump);
+    }
     test::ScriptedDialogs dialogs;
     WindowModel model{dialogs, folder.path()};
 };
@@ -77,16 +96,16 @@
         const Reaction reaction = model.menuCommand(step.command);
         EXPECT_FALSE(reaction.message.has_value()) << reaction.message->text;
         EXPECT_EQ(banks(), step.banks);
+        model.rowSelected(List1, 0);
+        EXPECT_EQ(itemChecked(MenuCommand::SaveMemory), !banks().starts_with(romc::kNoSaveBank)) << banks();
     }
-    model.rowSelected(List1, 0);
-    EXPECT_TRUE(itemChecked(MenuCommand::SaveMemory));
-    for (std::size_t undone = 0; undone < std::size(steps); ++undone) {
+    for (std::size_t step = std::size(steps); step-- > 0;) {
         model.undo();
+        EXPECT_EQ(banks(), step == 0 ? " 0/2  2/128 " : steps[step - 1].banks) << "undoing step " << step;
     }
-    EXPECT_EQ(banks(), " 0/2  2/128 ");
 }
 
-TEST_F(SaveCommandsTest, SaveMemoryWrittenADumpSplitAndBanksThatChangeWarned) {
+TEST_F(SaveCommandsTest, ADumpIsSplitAndADifferingSaveFileReplacedOnlyOnYes) {
     add("a.gb", true);
     add("b.gb", true);
     ASSERT_FALSE(model.generateCompilation().message.has_value());
@@ -96,19 +115,27 @@
         dump[i] = static_cast<std::uint8_t>(i / romc::kSaveBankBytes + 1);
     }
     romc::test::writeFile(folder / "cart.sav", dump);
-    romc::test::writeFile(folder / "a.sav", std::vector<std::uint8_t>(romc::kSaveBankBytes, 9));
-    dialogs.choose((folder / "cart.sav").string());
+    romc::test::writeFile(folder / "a.sav", saveOf(9));
     dialogs.answers.push_back(Choice::No);
-    EXPECT_FALSE(model.menuCommand(MenuCommand::SplitSaveDump).message.has_value());
+    EXPECT_FALSE(splitDump("cart.sav").message.has_value());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(dialogs.asked[0].text.find("\"" + (folder / "a.sav").string() + "\""), std::string::npos)
         << dialogs.asked[0].text;
-    EXPECT_EQ(romc::test::readFile(folder / "a.sav"), std::vector<std::uint8_t>(romc::kSaveBankBytes, 9));
-    dialogs.choose((folder / "cart.sav").string());
+    EXPECT_EQ(romc::test::readFile(folder / "a.sav"), saveOf(9));
     dialogs.answers.push_back(Choice::Yes);
-    ASSERT_TRUE(model.menuCommand(MenuCommand::SplitSaveDump).message.has_value());
-    EXPECT_EQ(romc::test::readFile(folder / "a.sav"), std::vector<std::uint8_t>(romc::kSaveBankBytes, 1));
-    EXPECT_EQ(romc::test::readFile(folder / "b.sav"), std::vector<std::uint8_t>(romc::kSaveBankBytes, 2));
+    ASSERT_TRUE(splitDump("cart.sav").message.has_value());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(romc::test::readFile(folder / "a.sav"), saveOf(1));
+    EXPECT_EQ(romc::test::readFile(folder / "b.sav"), saveOf(2));
+}
+
+TEST_F(SaveCommandsTest, BanksThatChangeAreWarnedOfAndTheSavesFollowTheirGames) {
+    add("a.gb", true);
+    add("b.gb", true);
+    romc::test::writeFile(folder / "a.sav", saveOf(1));
+    romc::test::writeFile(folder / "b.sav", saveOf(2));
+    ASSERT_FALSE(model.generateCompilation().message.has_value());
+    EXPECT_EQ(model.statusText()->find("moves from save bank"), std::string::npos) << *model.statusText();
 
     // B first now: the banks swap, which the status line says after compiling; the saves follow their
     // games into the save memory written next.
@@ -128,10 +155,43 @@
     const Reaction written = model.menuCommand(MenuCommand::WriteSaveMemory);
     ASSERT_TRUE(written.message.has_value());
     EXPECT_EQ(written.message->severity, Severity::Information) << written.message->text;
-    std::vector<std::uint8_t> expected(romc::kSaveMemoryBytes, 0xFF);
-    std::fill_n(expected.begin(), romc::kSaveBankBytes, 2);                        // B: bank 0
-    std::fill_n(expected.begin() + romc::kSaveBankBytes, romc::kSaveBankBytes, 1); // A: bank 1
-    EXPECT_EQ(romc::test::firstDifference(expected, romc::test::readFile(folder / "new.sav")), "equal");
+    // B: bank 0, A: bank 1.
+    EXPECT_EQ(romc::test::firstDifference(saveMemoryOf({2, 1}), romc::test::readFile(folder / "new.sav")),
+              "equal");
+    // Split again, it gives B its missing save back; A's file holds its save already: nothing to ask.
+    std::filesystem::remove(folder / "b.sav");
+    splitDump("new.sav");
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(romc::test::readFile(folder / "a.sav"), saveOf(1));
+    EXPECT_EQ(romc::test::readFile(folder / "b.sav"), saveOf(2));
+    // The warning was about the table as compiled: it goes when the table changes.
+    model.rowSelected(List1, 1);
+    model.menuCommand(MenuCommand::MoveUp);
+    model.rowSelected(List1, romc::kNoRowSelected);
+    EXPECT_EQ(model.statusText()->find("moves from save bank"), std::string::npos) << *model.statusText();
+}
+
+TEST_F(SaveCommandsTest, AGameWithoutSaveMemoryIsLeftOutOfSplitAndSaveMemory) {
+    add("a.gb", true);
+    add("c.gb", true);
+    add("b.gb", true);
+    model.rowSelected(List1, 1);
+    model.menuCommand(MenuCommand::SaveMemory);
+    ASSERT_EQ(banks(), " 0/2 N/A/64  2/128 ");
+    model.generateCompilation();
+    ASSERT_TRUE(model.compiled());
+    romc::test::writeFile(folder / "c.sav", saveOf(9)); // neither replaced nor written into bank 1
+    romc::test::writeFile(folder / "cart.sav", saveMemoryOf({1, 2, 3}));
+    ASSERT_TRUE(splitDump("cart.sav").message.has_value());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(romc::test::readFile(folder / "a.sav"), saveOf(1));
+    EXPECT_EQ(romc::test::readFile(folder / "b.sav"), saveOf(3));
+    EXPECT_EQ(romc::test::readFile(folder / "c.sav"), saveOf(9));
+    dialogs.choose((folder / "new.sav").string());
+    ASSERT_TRUE(model.menuCommand(MenuCommand::WriteSaveMemory).message.has_value());
+    EXPECT_EQ(romc::test::firstDifference(saveMemoryOf({1, 0xFF, 3}),
+                                          romc::test::readFile(folder / "new.sav")),
+              "equal");
 }
 
 } // namespace
